WAIT DCD does not reliably wait for carrier. With no time limit, any change on the carrier line counts as success, so a dropped carrier is reported as detected, while carrier that is already up leaves the script hanging. With a limit, the wait also leaves SIGALRM ignored for the rest of the process, and a successful wait always discards a pending alarm.

With or without a limit, the wait should succeed once carrier is read as present. Otherwise it should end only when the limit runs out or a modem-line request fails, with that failure logged alike in both cases. SIGALRM handling and pending alarms should stay untouched.

The contract of special_chat_wait in chat.h is that it returns 0 once carrier was seen on descriptor 0, and -1 on a bad parameter, a time-out or a failed modem-line request. The function takes one of two routes depending on chat_timeout, and only the route with a positive limit really looks at carrier.

When chat_timeout is 0, which means no limit, the function issues a single TIOCMIWAIT for TIOCM_CD. That request sleeps until the line changes state. It does not say which way the line moved, and it does not return at once if the line is already in the wanted state. The code nevertheless takes a successful return as proof of carrier and logs "Carrier detected".

Two wrong results follow. Suppose a script runs TIMEOUT 0 and then WAIT DCD while the modem is already connected. The request blocks, because nothing is changing, and the script stays there although the condition it waits for holds. If the call then ends and carrier drops, the request returns successfully and special_chat_wait returns 0, so the script goes on at exactly the moment the line is lost.

The limited route has the right idea. It reads the lines with TIOCMGET, tests TIOCM_CD, and repeats after sleep(1). Its fault is in how it measures time: it sets SIGALRM to SIG_IGN, arms alarm(chat_timeout), and reads ITIMER_REAL back to learn whether the alarm has expired. The previous disposition is never saved or put back, so after one such wait SIGALRM remains ignored until something else installs a handler.

The alarm has a second cost. A process has only one, so arming it here replaces whatever the caller had pending, and the alarm(0) after "Carrier detected" clears it on the unlimited route as well. The login code runs its modem scripts through modemtalk, and a script word should not silently cancel a time limit that belongs to the surrounding program.

For the unlimited case I first consider keeping TIOCMIWAIT and putting a TIOCMGET reading before and after it. That handles carrier that is already up and a change in the wrong direction, but it leaves a window: carrier can rise between the reading and the start of the wait, and then the wait sleeps through a steady carrier. Closing that window needs a periodic signal to interrupt the request, which is polling with more machinery and brings SIGALRM back.

So both cases use the polling loop. poll_carrier takes the limit as an argument, and a limit of 0 simply never expires. The reading itself moves into read_carrier, which returns 1, 0 or -1 and logs a failed request with the existing TIOCMGET text. special_chat_wait then has one call to make and no branch on chat_timeout.

For the time limit I use a deadline on std::chrono::steady_clock. Saving and restoring the signal disposition and the remaining alarm time would also be possible, but the order matters: the alarm must be cancelled before the old disposition returns, on every exit, and the caller's remaining seconds must be corrected for the time spent. A local deadline shares no process state, so there is nothing to restore. It also removes the getitimer failure path, and both csignal and sys/time.h lose their only use.

One property of the present loop must survive: carrier seen at the last reading wins over the expiry. Today the timer is read before the lines, and the time-out is acted on only after the carrier test. I keep that order by computing expired first, then calling read_carrier, and only then returning the time-out. A carrier that appears during the final sleep is therefore still accepted.

With TIMEOUT 1 and no carrier, the present code reads the lines at once with under a second left, sleeps one second, finds the timer at zero, reads once more and returns -1 with "special_chat_wait: timed out". The new code sets the deadline one second ahead, finds expired false at the first reading, sleeps, finds expired true at the second, and returns -1 with the same text. With TIMEOUT 0 and carrier already up, the present code blocks in TIOCMIWAIT, while the new code returns 0 after its first reading.

Large limits need a thought, since set_chat_timeout accepts values up to INT_MAX. That is about 2.1e18 nanoseconds, and the signed 64-bit count that steady_clock normally uses reaches about 9.2e18, so adding the limit to the current time does not overflow on any realistic uptime. A signal handler that interrupts sleep only makes the next reading come sooner. It neither shortens the limit nor ends an unlimited wait, whereas an interrupted TIOCMIWAIT can fail the script today.

Some differences are visible. On a descriptor that has no modem lines, an unlimited wait still returns -1, but the debug message now names TIOCMGET, because TIOCMIWAIT is no longer issued. Any test that matches the old message text has to be checked. Polling can also miss a carrier pulse shorter than a second, but the limited wait already has that property, and such a pulse is not a usable connection.

Leaving the alarm alone also means that an alarm armed by the caller can now fire during WAIT, with whatever disposition the caller chose. That is the intended meaning of such an alarm. chat_expect probably arms its own limit and cancels it before returning; this still has to be checked, since a leftover alarm would no longer be cleared here.

Tests should pin down the unlimited wait with carrier already present, with carrier dropping, and with carrier rising later; only the first and third may return 0. For the limited wait, they should check that the time-out still yields -1, that carrier at the last reading still succeeds, and that a SIGALRM handler and a long pending alarm set beforehand are both still in place afterwards. These cases need control over what TIOCMGET reports on descriptor 0, so a substitute for ioctl is probably the practical way.

@@ -1,12 +1,11 @@
 // The script runner: splitting a script into words and walking them, with
 // the special words TIMEOUT, WAIT and STATUS.
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,34 +20,39 @@
 // These are entries 0 and 1 of the sw table. STATUS, entry 2, gets no action in run_special.
 enum { SW_TIMEOUT = 0, SW_WAIT = 1 };
 
-// Polls carrier on the line once a second until it shows or the limit armed
-// here runs out; carrier seen at the last reading wins. 0 or -1.
-int poll_carrier() {
-    // Ignoring SIGALRM keeps the alarm from ending the process; the loop finds the expiry by
-    // reading the real-time timer instead.
-    signal(SIGALRM, SIG_IGN);
-    alarm(static_cast<unsigned>(chat_timeout));
+// Reads the modem lines of descriptor 0 once: 1 with carrier, 0 without it,
+// -1 when the request fails (logged).
+int read_carrier() {
+    int lines = 0;
+    if (ioctl(0, TIOCMGET, &lines) < 0) {
+        nsyslog(LOG_DEBUG, "special_chat_wait:ioctl(0, TIOCMGET, ...): %d(%m)", errno);
+        return -1;
+    }
+    return (lines & TIOCM_CD) ? 1 : 0;
+}
+
+// Polls carrier on the line once a second until it shows or limit seconds
+// have passed (0 = no limit); carrier seen at the last reading wins. 0 or -1.
+int poll_carrier(int limit) {
+    using clock = std::chrono::steady_clock;
+    // The limit is a deadline of our own: the process has a single alarm, and both it and the
+    // handling of SIGALRM belong to the caller.
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
     for (;;) {
-        itimerval it;
-        if (getitimer(ITIMER_REAL, &it) < 0) {
-            nsyslog(LOG_DEBUG, "special_chat_wait: getitimer: %d(%m)", errno);
-            alarm(0);
+        // The clock is read before the line, so one more reading always follows the expiry.
+        const bool expired = limit > 0 && clock::now() >= deadline;
+        const int carrier = read_carrier();
+        if (carrier < 0)
             return -1;
-        }
-        int lines = 0;
-        if (ioctl(0, TIOCMGET, &lines) < 0) {
-            nsyslog(LOG_DEBUG, "special_chat_wait:ioctl(0, TIOCMGET, ...): %d(%m)", errno);
-            alarm(0);
-            return -1;
-        }
-        if (lines & TIOCM_CD)
+        if (carrier > 0)
             return 0;
-        if (it.it_value.tv_sec == 0 && it.it_value.tv_usec == 0) {
+        if (expired) {
             nsyslog(LOG_DEBUG, "special_chat_wait: timed out");
             return -1;
         }
-        // With TIMEOUT 1, the first reading sees under a second left; after this sleep the second
-        // reading sees zero and fails.
+        // With TIMEOUT 1, the first reading comes before the deadline; after this sleep the second
+        // one comes past it and fails. A signal that cuts the sleep short only brings the next
+        // reading forward.
         sleep(1);
     }
 }
@@ -90,15 +94,11 @@
         nsyslog(LOG_DEBUG, "special_chat_wait: bad wait parameter: %s", param ? param : "");
         return -1;
     }
-    if (chat_timeout > 0) {
-        if (poll_carrier() < 0)
-            return -1;
-    } else if (ioctl(0, TIOCMIWAIT, static_cast<unsigned long>(TIOCM_CD)) < 0) {
-        nsyslog(LOG_DEBUG, "special_chat_wait: ioctl(0, TIOCMIWAIT, TIOCM_CD): %d(%m)", errno);
+    // TIOCMIWAIT would not do for the wait without a limit: it reports any change of the line, a
+    // drop included, and sleeps on when carrier is already up.
+    if (poll_carrier(chat_timeout) < 0)
         return -1;
-    }
     nsyslog(LOG_DEBUG, "Carrier detected");
-    alarm(0);
     return 0;
 }
 
